Getting help about a single `velmo` command is awkward. `velmo help export` prints the whole help text and ignores the word after `help`, and `velmo export --help` is not recognised as a request for help. A mistyped command only gets "unknown command", even when it is one slip away from a real one.

`velmo help COMMAND`, `velmo COMMAND --help` and `velmo COMMAND -h` should print the part of the help that concerns that command, with status 0. An unknown command, also after `help`, should stay a usage error, and should name the intended command when the typed word is close to it.

Today `runCommandLine` answers help in one place. If `args` is empty, or its first word is `--help`, `-h` or `help`, it writes `kHelp` and returns `kExitOk`. Nothing looks at the second word, so `velmo help export` and `velmo help` give the same output. For a person who wants the options of one command, that means searching the whole text.

The other habitual form, `velmo export --help`, has a different problem. The first word is `export`, so the help condition is false, the table lookup succeeds, and the subcommand receives `--help` among its own words. `parseOptions` is declared to throw `UsageError` for an unknown option, so the user probably gets a usage error with status 2. The dispatcher is the right place to answer this, because it then works for every command in the table without changing any subcommand.

The third gap is the unknown word. The lookup uses exact keys, and a miss throws `UsageError` with "unknown command " and the typed word. The table that holds the right spelling is consulted on that very line, yet the message does not use it. Since `help COMMAND` also has to reject unknown names, both paths should share one message.

For the help of one command, I considered storing a separate text next to each function in the table. That would either duplicate `kHelp` or cut it into many fragments that have to be joined again in the right order. The text already has a regular layout: a usage line starts with two spaces and `velmo`, its description is indented further, and general remarks start at the margin. I can therefore filter the one text, which keeps a single source for both views.

`commandHelp` walks `kHelp` line by line. A usage line decides whether the following indented lines are wanted, by comparing the word after `velmo` with the command's name. A line that does not begin with a space makes the output wanted again, so the title and the closing paragraphs, including the exit statuses, stay in the result. A command with several usage lines keeps all of them, because each one is compared separately. The price is that a new subcommand needs a usage line in `kHelp`, so I say so in the comment on the table.

Detecting `--help` after a command needs some care, because a word that looks like an option can be the value of another option. In `velmo new --name --help -o x.vlmo`, the word `--help` is the name being given. `subjectOf` already solves the same problem with its `withValue` set, which skips the word after such an option. I move that set into `optionsWithValue` and put the step into `nextWord`, so that both scans use the same rule.

With that input, `asksForHelp` starts at index 1, sees `--name`, and moves to index 3, which is `-o`. The next step is index 5, past the end of the five words, so it returns false and the command runs as it does now. With `velmo export a.vlmo --help`, the scan looks at `a.vlmo`, then reaches `--help` and returns true. A value option directly before `--help`, as in `velmo export --page --help`, still consumes the word, and the subcommand judges it as before.

The result of `subjectOf` must not change, because refusals name it. The old loop skipped two words for a value option, returned the first word without a leading dash, and otherwise went on by one. Every word in the set begins with a dash, so testing for the dash first and then stepping with `nextWord` visits the same words and returns the same one. I also keep it free of temporary vectors, since it runs in the handler for `std::bad_alloc`.

Some forms have to keep the full text. An empty command line, `--help`, `-h` and a lone `help` do so, and `--help` or `-h` in first place ignores later words as it does now. After `help`, an option such as `--help` or the word `help` itself names no command, so these also print everything. `asksForWholeHelp` collects these cases, and as a result the code inside the `try` block can rely on `args[1]` existing whenever the first word is `help`.

The lookup for `help COMMAND` belongs inside the `try` block, because an unknown name there should be reported by the existing `UsageError` handler. This is a change a caller can notice: `velmo help nosuch` now gives status 2 on the error stream, whereas today it prints the full help with status 0. I think that is right, since showing the whole text hides the fact that the name was not understood.

For the suggestion I count typing mistakes with an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Swaps are among the commonest slips, and counting one as two substitutions would force a looser limit. Each command allows a quarter of its length in mistakes, but at least one. The typed word is lowercased first, so `EXPORT` leads to `export`, although only the exact spelling runs a command.

Two inputs show the effect. `velmo exprot a.vlmo` today reports "unknown command exprot". The swap counts as one mistake and `export` allows one, so the message becomes "unknown command exprot; did you mean export?". `velmo import a.vlmo` differs from `export` in two letters, which is over the limit, so that message stays "unknown command import". A suggestion there would point at the opposite operation, which is why I prefer a strict limit.

The first word can also be very long, for instance a pasted path with a typo. Any length difference is a lower bound on the number of mistakes, so `closestCommand` skips a command whose length differs by more than it allows, and no long comparison is ever made. When two commands are equally close, the first in the table's order wins, which keeps the message deterministic. The suggestion is only text; running the guessed command would be dangerous for something that writes files.

Tests should check that for each command in the table `help NAME`, `NAME --help` and `NAME -h` give the same output and status 0, that the output contains that command's usage line, and that it lacks another command's. They should also pin the `--name --help` case, the full text for `help help`, status 2 for `help nosuch`, and the two spellings above. `main.cpp` passes only a lone file argument to the editor, through `editorFileArgument`, so these command lines of two or more words already arrive in `runCommandLine`.

@@ -1,6 +1,8 @@
 /*
- * Dispatches the `velmo` command line. Help and version are answered first; any other first word
- * is looked up in a table of subcommands, and the remaining words go to the matching function. A
+ * Dispatches the `velmo` command line. The whole help and the version are answered first; any other
+ * command is looked up in a table of subcommands. A request for help about one command prints its
+ * part of the help text, an unknown command is answered with the closest known one, and otherwise
+ * the remaining words go to the matching function. A
  * UsageError thrown anywhere inside a subcommand is caught here and printed with a hint, giving
  * status 2. Running out of memory and any other standard exception become a one-line refusal with
  * status 1, naming the file that subjectOf picks from the arguments. editorFileArgument uses the
@@ -13,11 +15,14 @@
 #include <QtGlobal>
 #include <filesystem>
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmo {
 
@@ -29,7 +34,10 @@
 // Printed alone on one line by --version, which needs no subcommand and no storage.
 constexpr const char* kVersion = "Velmo Studio 1.0.0";
 
-// Printed to standard output, not the error stream, for an empty command line, --help, -h or help.
+// Printed to standard output, not the error stream: whole for an empty command line, --help, -h or
+// help, and in part for the help of one command. commandHelp relies on its layout: a usage line
+// starts with two spaces and "velmo", its description is indented further, general remarks are not
+// indented, and the last line ends with a line break.
 // The exit statuses it lists are the values of cli::ExitStatus.
 constexpr const char* kHelp = R"(Velmo Studio: printable drawing and writing notebooks.
 
@@ -99,6 +107,9 @@
   velmo [FILE.vlmo]
       Start the editor, with the project file loaded when one is given. With an
       editor already running, hand the file to it and bring it forward.
+  velmo help COMMAND
+  velmo COMMAND --help
+      Print only the part of this text that concerns one command.
   velmo --help | --version
 
 Local storage is storage.db in $VELMO_DATA_DIR, else $XDG_DATA_HOME/velmo,
@@ -111,6 +122,7 @@
 
 // A function-local static, built on first use and shared by runCommandLine and editorFileArgument.
 // A subcommand added here is therefore both dispatched and kept from being read as a file name.
+// Its help is found by its usage lines in kHelp, so it needs at least one there.
 // Keys match exactly, with case, so `Export` is an unknown command.
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
@@ -122,28 +134,113 @@
     return table;
 }
 
-// What a refusal that does not come from the input names: the file the command reads, its
-// first word that is neither an option nor an option's value, else the command.
-std::string subjectOf(const std::vector<std::string>& args) {
-    // Options that take the next word as their value. The word after one of them is skipped, so in
-    // `export -o out.pdf in.vlmo` the subject is in.vlmo, not out.pdf. A value option missing from
-    // this set would make its value the subject.
-    static const std::set<std::string> withValue = {
+// Options that take the next word as their value. A value option missing from this set would make
+// its value the subject of a refusal, or a request for help when the value is --help or -h.
+const std::set<std::string>& optionsWithValue() {
+    static const std::set<std::string> options = {
         "-o",      "--page",     "--dpi",     "--preset", "--name",      "--size",  "--orientation",
         "--pages", "--layout",   "--sheet",   "--duplex", "--signature", "--creep", "--gutter",
         "--scale", "--measured", "--printer", "--device", "--levels"};
+    return options;
+}
+
+// The index to look at after the word at `i`: past its value too when it is an option with one.
+// This can lie beyond the end when the value is missing.
+std::size_t nextWord(const std::vector<std::string>& args, std::size_t i) {
+    return i + (optionsWithValue().contains(args[i]) ? 2 : 1);
+}
+
+// What a refusal that does not come from the input names: the file the command reads, its
+// first word that is neither an option nor an option's value, else the command. In
+// `export -o out.pdf in.vlmo` that is in.vlmo, not out.pdf.
+std::string subjectOf(const std::vector<std::string>& args) {
     // args is never empty here, because runCommandLine answers an empty line with help before any
     // command runs. For `styles import FILE.json` the action sits at index 1, so the scan starts
     // at 2 and finds FILE.json.
     const std::size_t from = args[0] == "styles" ? 2 : 1;  // after the styles action
-    for (std::size_t i = from; i < args.size(); ++i) {
-        if (withValue.contains(args[i]))
-            ++i;
-        else if (!args[i].starts_with('-'))
-            return args[i];
-    }
+    for (std::size_t i = from; i < args.size(); i = nextWord(args, i))
+        if (!args[i].starts_with('-')) return args[i];
     // With no such word, as in `velmo devices`, the refusal names the command itself.
     return args[0];
+}
+
+// Whether the command line asks for the help text as a whole. After `help`, an option or the word
+// help itself names no command, so these count as well.
+bool asksForWholeHelp(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") return true;
+    if (args[0] != "help") return false;
+    return args.size() == 1 || args[1] == "help" || args[1].starts_with('-');
+}
+
+// Whether --help or -h stands among the words after the command, other than as an option's value:
+// `new --name --help` names a project.
+bool asksForHelp(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); i = nextWord(args, i))
+        if (args[i] == "--help" || args[i] == "-h") return true;
+    return false;
+}
+
+// The help text without the usage lines and descriptions of other commands.
+std::string commandHelp(std::string_view name) {
+    constexpr std::string_view kUsageStart = "  velmo ";
+    std::string text;
+    bool wanted = true;
+    for (std::string_view rest = kHelp; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.starts_with(kUsageStart)) {
+            const std::string_view words = line.substr(kUsageStart.size());
+            wanted = words.substr(0, words.find_first_of(" \n")) == name;
+        } else if (!line.starts_with(' ')) {
+            wanted = true;  // a general remark
+        }
+        if (wanted) text += line;
+    }
+    return text;
+}
+
+// How many typing mistakes turn one word into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Only the last two rows of the table are kept.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The subcommand a mistyped word most likely means, whatever its case; empty when none is close.
+// A name allows one mistake for every four of its letters, and at least one.
+std::string closestCommand(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& [name, run] : commands()) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        // Lengths further apart than that need more mistakes, so a long word costs nothing.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const std::size_t mistakes = typingMistakes(word, name);
+        if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) continue;
+        closest = name;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+cli::UsageError unknownCommand(const std::string& word) {
+    const std::string closest = closestCommand(word);
+    if (closest.empty()) return {"unknown command " + word};
+    return {"unknown command " + word + "; did you mean " + closest + "?"};
 }
 
 }  // namespace
@@ -167,7 +264,7 @@
 
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // Checked before the message handler is installed and before the table is consulted.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (asksForWholeHelp(args)) {
         out << kHelp;
         return cli::kExitOk;
     }
@@ -179,10 +276,17 @@
     // Failures reach the user only through the refusals below.
     qInstallMessageHandler(dropLibraryMessage);
     try {
-        const auto it = commands().find(args[0]);
-        // An unknown first word is thrown, not returned, so it gets the same message and status 2
-        // as every other usage error.
-        if (it == commands().end()) throw cli::UsageError{"unknown command " + args[0]};
+        // A `help` that gets here has a command's name after it: see asksForWholeHelp.
+        const bool helpFirst = args[0] == "help";
+        const std::string& name = helpFirst ? args[1] : args[0];
+        const auto it = commands().find(name);
+        // An unknown command is thrown, not returned, so it gets the same hint and status 2 as
+        // every other usage error.
+        if (it == commands().end()) throw unknownCommand(name);
+        if (helpFirst || asksForHelp(args)) {
+            out << commandHelp(name);
+            return cli::kExitOk;
+        }
         // The subcommand gets the words after its name. Its return value becomes the exit status
         // unchanged.
         return it->second({args.begin() + 1, args.end()}, out, err);
